In the corvida-cli entry point, `main` refuses arguments that are not UTF-8, looks up the command, runs it and settles its exit code after a signal, all in one body. The run itself is buried inside the lookup loop. Some nearby code also repeats itself: two identical setting declarations, the value part of `--set` cut out three times, and `verbose` queried twice. Please make these steps readable on their own and remove that repetition, so that later changes to start-up are easier to make safely. Messages, exit codes and the order of the steps must stay as they are.

The last part of `main` does four jobs in sequence. It checks the raw arguments for bytes that are not UTF-8, sets up the terminal interface, the runner and the signal object, searches `kCommands` for the name, and runs the entry it finds. The run, the reset of the user interface, the event processing and the interrupted branch all sit inside the body of the search loop. A reader who wants to know how a signal turns into an exit code therefore has to read through a `for` and two nested `if` statements.

That nesting is the main cause of the awkwardness. The loop looks like an iteration over commands, but at most one pass does any work, and every path through that pass returns. The unknown command case is what remains after the loop, and it has its own `SetUserInterface(nullptr)`, far from the one in the loop body. Anyone who changes the clean-up has to notice both.

The first step is to separate the lookup from the run. A small `FindCommand` next to `g_command` walks `kCommands` and returns the entry or `nullptr`. It compares with `QLatin1String(c.name)` exactly as the loop does now, so matching stays case-sensitive and the first entry with the name wins. Since `kCommands` is the only thing it touches, it does not depend on which table the program is built with.

The run then becomes a `RunCommand` that takes the argument list. It keeps the current order: the interface is installed, the runner is configured, the context and `TCliSignals` are created, `LoadSettings` runs, and only then is the name looked up. I considered looking up the name first, which would let an unknown command skip all the set-up. But that would change when the settings are read and when signals are caught, and this work should not alter either, so I leave the order alone.

An unknown command still needs the interface reset before the function returns, because `ui` is a local object and the process-wide interface must not point to it after it is destroyed. Both exits of `RunCommand` that follow the installation therefore call `SetUserInterface(nullptr)`, now a few lines apart in a short function. A scope guard would remove the second call, but on the normal path the reset has to happen before `processEvents`, not at the end of the scope. A guard would either move it or need an extra block, which is more machinery than two calls deserve.

What follows the run goes into `ExitCodeAfterRun`, which gets the command's own code, the runner and the signal object. It processes pending events, returns the given code when `Received()` is 0, and otherwise waits for the stopped tools, prints the interruption message and returns `ExitCode()`. The event processing has to stay ahead of the check, because a signal that arrives after the last run is only seen once the event loop has turned. I keep the comment that says so.

Object lifetimes need a look, because `ui`, `runner` and `interruption` now end when `RunCommand` returns and not at the end of `main`. They are still destroyed in the same order relative to each other. The application object belongs to `main`, so it still outlives them, which matters for the signal object and the runner because both are `QObject` classes. The `BeforeOutput` lambda captures `runner` by reference, and both live in the same function, so that reference stays valid as long as it does today.

`g_command` is now assigned straight from the lookup. For a known name this is the same pointer as before, set before the command runs, so its usage lines and the check for VCDImager see the same entry. For an unknown name the assignment stores `nullptr`, which is the initial value, so `Usage` still takes the branch without a command. Reading `args[1]` inside `RunCommand` is safe because `main` returns early when `args.size() < 2`.

The UTF-8 check moves into a predicate, `ArgumentsAreUtf8`, together with the comment that explains why such an argument is refused. It starts at index 1, stops at the first bad argument, prints the same text and returns false, and `main` turns that into `kExitFailure`. It still has to work on `argv` and not on the `QStringList`, because in the converted list the bad bytes have already become U+FFFD. The call therefore stays where the loop is, ahead of `app.arguments()`. The two `QByteArray(argv[i])` constructions become one local.

The remaining repetition is smaller. `LoadSettings` declares `NoBadPacketsWarning` and `DoNotShowHighSvcdBitRateAgain` with the same type, storage and default, so one loop over the two names says that they are treated alike. The order of declaration stays the same, which matters because the store reads its items in collection order. In `ParseOrUsage`, `verbose` is queried once for `ShowLog` and again for `Verbose`. Setting `Verbose` first and deriving `ShowLog` from it or from `log` gives the same four combinations.

In the `--set` handling, `assignment.mid(eq + 1)` is written three times, twice with `trimmed()` and once without. The difference is easy to overlook, and it is visible to the user. The message for a value that does not read as its type quotes the text as typed, while the message for a refused value quotes it trimmed. I name the untrimmed part `text` once and call `trimmed()` where it is used now, so both messages keep their wording, including any blanks.

Take `--set "BuildHangSeconds= soon"` as an example. Today `mid(eq + 1)` gives ` soon` with its leading blank, the trimmed text is parsed as the setting's type, and if that fails the message quotes ` soon` with the blank. With the local, `text` is ` soon`, the parser still gets `soon`, and the message still quotes ` soon`. Had I trimmed once at the top, the message would have lost the blank, which is exactly the kind of quiet change I want to avoid.

For the command path, take `corvida-cli bogus`. Today the loop ends without a match, the interface is reset, and `Usage` prints that `bogus` is an unknown command and returns `kExitUsage`, which is 2. With the split, `FindCommand` returns `nullptr` and the same two calls follow, giving the same text and the same 2. For a known command cancelled by SIGINT, `Received()` is `SIGINT` both before and after, so the message names SIGINT and the exit code is 130, whatever the command itself returned.

Tests should hold the outside behaviour fixed, not the new functions, which stay in the anonymous namespace. The useful cases are an unknown command with its text and exit code 2, an argument with an invalid byte refused with exit code 1, a `--set` value with a leading blank in both kinds of refusal, and `--verbose` alone still showing the log. A run interrupted by SIGINT or SIGTERM is worth a check of 130 and 143, since that path moves the furthest. The signatures declared for the commands do not change, so their calls to `Usage` and `ParseOrUsage` compile as they are.

@@ -112,16 +112,22 @@
 // The command being run, for its usage lines.
 const TCommandEntry* g_command = nullptr;
 
+// The command of that name, nullptr when there is none.
+const TCommandEntry* FindCommand(const QString& name) {
+  for (const TCommandEntry& c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
 // The settings the commands read, from the same store as the window's (Corvida.ini in the
 // settings folder). Read only: the command line never writes it.
 void LoadSettings() {
   TSettings& settings = GuiSettings();
   DeclareCorvidaSettings(settings);
   // The window's main page declares these two with its own names.
-  settings.Declare(QStringLiteral("NoBadPacketsWarning"), TSettingType::stBoolean,
-                   TSettingStorage::ssIniFile, false);
-  settings.Declare(QStringLiteral("DoNotShowHighSvcdBitRateAgain"), TSettingType::stBoolean,
-                   TSettingStorage::ssIniFile, false);
+  for (const QString& name : {QStringLiteral("NoBadPacketsWarning"),
+                              QStringLiteral("DoNotShowHighSvcdBitRateAgain")})
+    settings.Declare(name, TSettingType::stBoolean, TSettingStorage::ssIniFile, false);
   settings.Load();
 }
 
@@ -136,16 +142,15 @@
               .arg(assignment));
     return false;
   }
-  const QVariant value =
-      TSettings::ValueFromText(assignment.mid(eq + 1).trimmed(), item->DataType(), QVariant());
+  const QString text = assignment.mid(eq + 1);
+  const QVariant value = TSettings::ValueFromText(text.trimmed(), item->DataType(), QVariant());
   if (!value.isValid()) {
-    Usage(QStringLiteral("--set: \"%1\" is not a value of the setting %2")
-              .arg(assignment.mid(eq + 1), name));
+    Usage(QStringLiteral("--set: \"%1\" is not a value of the setting %2").arg(text, name));
     return false;
   }
   if (const QString refusal = SettingValueRefusal(item->Name(), value); !refusal.isEmpty()) {
     Usage(QStringLiteral("--set: the setting %1 %2 (\"%3\")")
-              .arg(item->Name(), refusal, assignment.mid(eq + 1).trimmed()));
+              .arg(item->Name(), refusal, text.trimmed()));
     return false;
   }
   GuiSettings().SetValue(name, value);
@@ -188,6 +193,58 @@
          "interrupted by SIGINT or SIGTERM (the run is cancelled; no part of an image stays).\n";
 }
 
+// An argument in bytes that are not UTF-8 text would be read with U+FFFD in their place: a
+// name that no longer names the user's file, or an output written under another name. False
+// (with the first such argument shown) when there is one.
+bool ArgumentsAreUtf8(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (FileNameText::IsUtf8(argument)) continue;
+    QTextStream(stderr)
+        << "corvida-cli: the argument \"" << FileNameText::Spelt(argument)
+        << "\" is not UTF-8 text (the bytes shown as \\xNN are not): file names are kept as "
+           "UTF-8 text, in projects, in descriptions and on the tools' command lines, so this "
+           "one cannot be used. Rename the file (for example with convmv).\n";
+    return false;
+  }
+  return true;
+}
+
+// The program's exit code once a command has returned: the command's own, or the signal's when
+// one interrupted it.
+int ExitCodeAfterRun(int code, TCliRunner& runner, const TCliSignals& interruption) {
+  QCoreApplication::processEvents();  // a signal that came in after the last run
+  if (interruption.Received() == 0) return code;
+  runner.WaitForStoppedTools();
+  QTextStream(stderr) << "corvida-cli: interrupted by "
+                      << (interruption.Received() == SIGINT ? "SIGINT" : "SIGTERM")
+                      << ": the run was cancelled.\n";
+  return interruption.ExitCode();
+}
+
+// Runs the command the first argument names, with the terminal as the user interface.
+int RunCommand(const QStringList& args) {
+  TCliUserInterface ui;
+  ui.Interactive = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+  SetUserInterface(&ui);
+  TCliRunner runner;
+  runner.Progress = ::isatty(STDERR_FILENO);
+  ui.BeforeOutput = [&runner] { runner.EndProgress(); };
+  TCliContext context{runner, ui};
+  TCliSignals interruption;
+  LoadSettings();
+  g_command = FindCommand(args[1]);
+  if (!g_command) {
+    SetUserInterface(nullptr);
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(args[1]));
+  }
+  // The command's own parser sees "corvida-cli COMMAND" as its program name.
+  const int code =
+      g_command->run(QStringList{args[0] + QLatin1Char(' ') + args[1]} + args.mid(2), context);
+  SetUserInterface(nullptr);
+  return ExitCodeAfterRun(code, runner, interruption);
+}
+
 }  // namespace
 
 // The parser's usage line names the program's path only.
@@ -225,9 +282,8 @@
     if (!ApplySettingOverride(assignment)) return false;
   VcdImagerTools::ApplyHangSettings(GuiSettings());
   TCommandCd::ApplyHangSettings(GuiSettings());
-  context.Runner.ShowLog =
-      parser.isSet(QStringLiteral("log")) || parser.isSet(QStringLiteral("verbose"));
   context.Runner.Verbose = parser.isSet(QStringLiteral("verbose"));
+  context.Runner.ShowLog = context.Runner.Verbose || parser.isSet(QStringLiteral("log"));
   context.Ui.AssumeYes = parser.isSet(QStringLiteral("yes"));
   if (!g_command || g_command->imager) DiscoverTools();
   return true;
@@ -260,17 +316,7 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(CORVIDA_VERSION));
   QTextStream out(stdout);
 
-  // An argument in bytes that are not UTF-8 text would be read with U+FFFD in their place: a
-  // name that no longer names the user's file, or an output written under another name.
-  for (int i = 1; i < argc; ++i) {
-    if (FileNameText::IsUtf8(QByteArray(argv[i]))) continue;
-    QTextStream(stderr)
-        << "corvida-cli: the argument \"" << FileNameText::Spelt(QByteArray(argv[i]))
-        << "\" is not UTF-8 text (the bytes shown as \\xNN are not): file names are kept as "
-           "UTF-8 text, in projects, in descriptions and on the tools' command lines, so this "
-           "one cannot be used. Rename the file (for example with convmv).\n";
-    return kExitFailure;
-  }
+  if (!ArgumentsAreUtf8(argc, argv)) return kExitFailure;
   const QStringList args = app.arguments();
   if (args.size() < 2) {
     PrintHelp(out);
@@ -286,33 +332,5 @@
     out << "corvida-cli " << CORVIDA_VERSION << "\n";
     return kExitOk;
   }
-  TCliUserInterface ui;
-  ui.Interactive = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
-  SetUserInterface(&ui);
-  TCliRunner runner;
-  runner.Progress = ::isatty(STDERR_FILENO);
-  ui.BeforeOutput = [&runner] { runner.EndProgress(); };
-  TCliContext context{runner, ui};
-  TCliSignals interruption;
-  LoadSettings();
-  for (const TCommandEntry& c : kCommands) {
-    if (first == QLatin1String(c.name)) {
-      g_command = &c;
-      // The command's own parser sees "corvida-cli COMMAND" as its program name.
-      const int code =
-          c.run(QStringList{args[0] + QLatin1Char(' ') + first} + args.mid(2), context);
-      SetUserInterface(nullptr);
-      QCoreApplication::processEvents();  // a signal that came in after the last run
-      if (interruption.Received() != 0) {
-        runner.WaitForStoppedTools();
-        QTextStream(stderr) << "corvida-cli: interrupted by "
-                            << (interruption.Received() == SIGINT ? "SIGINT" : "SIGTERM")
-                            << ": the run was cancelled.\n";
-        return interruption.ExitCode();
-      }
-      return code;
-    }
-  }
-  SetUserInterface(nullptr);
-  return Usage(QStringLiteral("unknown command \"%1\"").arg(first));
-}
+  return RunCommand(args);
+}
